A log record is lost whenever another thread or process happens to hold the log file at the moment of a write, even if that hold lasts only an instant. The record is also appended in pieces, so a reader can catch a time stamp without its text, and a failure partway leaves a stamp with no line end. A write or a truncation that meets a busy file should wait for a short, bounded time before it reports failure, and a missing or unreachable file should still fail promptly. Each record should go to the file as one append, with its bytes unchanged.

Write makes a single call to Platform::OpenLogWriter and returns false when that call gives Platform::kNoFile. The platform layer lets one writer hold a file at a time, and an open fails while another thread or process has it. The same kNoFile therefore covers two different situations: a file that can never be opened, and a file that is busy for the length of somebody else's append. In the second situation the record is simply dropped, although another try a moment later would probably succeed. Truncate makes the same single attempt and has the same weakness.

The second problem is how the record reaches the file. Write appends the stamp, then the text, then the line end, each through its own Platform::AppendLogBytes call. Readers are never shut out, so one that looks between two of those calls sees an unfinished record. If the text append fails after the stamp went in, Write returns false but the stamp stays in the file without a line end, and the next record continues on that line.

The two problems belong together, because the time a writer holds the file decides how often other writers are turned away. At present the file is already open while the stamp is formatted and while up to three appends run. If I build the record first and open the file afterwards, the hold shrinks to one append and the close. That makes collisions rarer, and the wait then handles those that remain.

For the wait I want a small helper that both Write and Truncate use, so they treat a busy file alike. It tries the open once, and an uncontended write pays nothing beyond that. If the open fails, it asks Platform::FileSizeOf whether the file can be read. A held file is still readable, so a negative size means that the file is missing or unreachable, and the helper returns kNoFile without sleeping. A name in a folder that does not exist therefore fails promptly, as it should.

When the file does exist, the helper sleeps and tries again until 50 milliseconds have passed on Platform::MonotonicNanoseconds. I use that clock because it only moves forward, so a change of the wall clock cannot stretch or cut the wait. The pauses start at 100 microseconds and double through 200, 400, 800, 1600 and 3200, and then stay at 5000. A hold as short as one append is usually outlasted by the first few pauses, while a long hold does not cause a flood of opens. Spinning with Platform::CpuRelax would react faster, but it burns a processor while another process does file work, so sleeping fits better here.

The limit is a compromise. A caller that logs from a time-critical thread must not be stalled for long, and a sleep can overrun by the system's timer resolution. Because the deadline is checked after a try, the last pause can also carry the total slightly past 50 milliseconds. An existing file that refuses writers permanently, for example a read-only one, looks the same as a busy one, so every write to it now takes the full wait before it returns false. I accept that cost, since the platform call gives no reason for its failure and a wrong guess would bring back the lost records.

A concrete case shows the difference. Suppose another process holds the file for 1 millisecond, starting just before WriteLine("two"). Today the one open fails and Write returns false, so "two" never reaches the file. With the wait, the helper has slept at least 1500 microseconds by its fourth pause, so the try after that pause at the latest finds the file free, provided no third writer takes it. The 5 bytes "two\r\n" then go in and the result is true. If the holder keeps the file the whole time, the result is still false, only later.

For the append, take WriteEntry("second") at 08:09:00 on 7 April 2026 with 0 milliseconds. The stamp "[2026-04-07 08:09:00 000] " is 26 bytes, the text is 6 and the line end is 4. Today those are three calls of 26, 6 and 4 bytes, and a failure in the second leaves 26 stray bytes behind. Afterwards it is one call with the same 36 bytes in the same order. An unstamped "first" becomes one call of 7 bytes instead of calls of 5 and 2.

One call does not make the append a transaction. If the disk fills up partway, AppendLogBytes may probably still leave part of the record before it reports failure. What goes away is the gap that Write itself creates between its own calls. Cutting the file back after a failure would need an operation that the platform layer does not offer, so I leave that alone.

Building the record needs memory in proportion to the text, which today's direct appends do not. I reserve the exact length so that there is one allocation at most for the record. If it fails, I catch std::bad_alloc and return false, because a caller of a log function that reports through a bool should not start receiving an exception from this new step. The record is built before the open, so such a failure leaves the file untouched.

The stamp keeps the time at which Write was called, not the time at which the file became free. That is the more useful value, since it says when the event happened. The consequence is that records from several writers can stand slightly out of stamp order after a collision, by about the length of the wait. The name is also settled before the wait, so a write that begins just before midnight stays in the file of the day it is stamped with. The comment at the top describes the old sequence and has to describe the new one.

A test should hold the file with OpenLogWriter on a second thread, release it after a few milliseconds, and expect WriteLine, WriteEntry and Truncate to succeed. Another should keep the hold and expect false from both a write and a truncation, with the size unchanged. A name in a missing folder should return false well inside the limit. The byte checks on stamped, unstamped and empty records need no new expectations, because the record's format does not move.

@@ -1,19 +1,28 @@
 /*
  * Keeps a log file name, fixed or built from a prefix and the local time, and appends text to it.
- * Write refreshes the name, opens a writer through the platform, puts an optional time stamp, the
- * text and a line end, and WriterGuard closes the writer when Write returns. Daily mode needs
- * Open, as only it sets the prefix and day.
+ * Write refreshes the name, builds the whole record (an optional time stamp, the text and a line
+ * end), opens a writer through the platform, waiting briefly while another writer holds the file,
+ * and appends the record in one call. WriterGuard closes the writer when Write returns. Daily mode
+ * needs Open, as only it sets the prefix and day.
  */
 #include "DailyLogFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "BoundedText.h"
 
 namespace {
+
+// How long an open may wait for another writer to let go, and the pauses between tries. The pause
+// doubles from the first to the longest, so a short hold costs little and a long one few opens.
+constexpr std::int64_t kWriterWaitNanoseconds = 50 * 1000 * 1000;
+constexpr std::uint32_t kFirstPauseMicroseconds = 100;
+constexpr std::uint32_t kLongestPauseMicroseconds = 5000;
 
 // Releases the writer's hold on every path.
 class WriterGuard {
@@ -27,6 +36,43 @@
 private:
     Platform::FileHandle file_;
 };
+
+// Opens a writer, trying again for a while when another writer holds the file. Readers are never
+// shut out, so a file whose size cannot be read is missing or unreachable: that fails at once.
+Platform::FileHandle OpenWriterWaiting(const char* path, bool truncate) {
+    Platform::FileHandle file = Platform::OpenLogWriter(path, truncate);
+    if (file != Platform::kNoFile || Platform::FileSizeOf(path) < 0) {
+        return file;
+    }
+    const std::int64_t deadline = Platform::MonotonicNanoseconds() + kWriterWaitNanoseconds;
+    std::uint32_t pause = kFirstPauseMicroseconds;
+    do {
+        Platform::SleepMicroseconds(pause);
+        pause = pause < kLongestPauseMicroseconds / 2 ? pause * 2 : kLongestPauseMicroseconds;
+        file = Platform::OpenLogWriter(path, truncate);
+    } while (file == Platform::kNoFile && Platform::MonotonicNanoseconds() < deadline);
+    return file;
+}
+
+// The bytes of one record: the time stamp when asked for, the text and the line end.
+std::string MakeRecord(const char* text, bool stamped, const Platform::LocalTime& now) {
+    char stamp[64];
+    std::size_t stampLength = 0;
+    if (stamped) {
+        // BoundedPrint never returns more than 63 here, so the length stays within the stamp buffer.
+        stampLength = static_cast<std::size_t>(
+            BoundedPrint(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d %03d] ", now.year, now.month, now.day,
+                         now.hour, now.minute, now.second, now.millis));
+    }
+    const char* end = stamped ? "\r\n\r\n" : "\r\n";
+    const std::size_t textLength = std::strlen(text);
+    std::string record;
+    record.reserve(stampLength + textLength + std::strlen(end));
+    record.append(stamp, stampLength);
+    record.append(text, textLength);
+    record.append(end);
+    return record;
+}
 
 }  // namespace
 
@@ -89,23 +135,15 @@
     if (text == nullptr) {
         text = "";
     }
-    WriterGuard file(Platform::OpenLogWriter(fileName_, false));
-    if (file.Get() == Platform::kNoFile) {
+    std::string record;
+    try {
+        // Built before the open, so the file is held only for the append.
+        record = MakeRecord(text, stamped, now);
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    if (stamped) {
-        char stamp[64];
-        // BoundedPrint never returns more than 63 here, so n stays within the stamp buffer.
-        const int n = BoundedPrint(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d %03d] ", now.year, now.month,
-                                   now.day, now.hour, now.minute, now.second, now.millis);
-        if (!Platform::AppendLogBytes(file.Get(), stamp, static_cast<std::size_t>(n))) {
-            return false;
-        }
-    }
-    const char* end = stamped ? "\r\n\r\n" : "\r\n";
-    // The line end is written only if the text was.
-    return Platform::AppendLogBytes(file.Get(), text, std::strlen(text)) &&
-           Platform::AppendLogBytes(file.Get(), end, std::strlen(end));
+    WriterGuard file(OpenWriterWaiting(fileName_, false));
+    return file.Get() != Platform::kNoFile && Platform::AppendLogBytes(file.Get(), record.data(), record.size());
 }
 
 bool DailyLogFile::WriteLine(const char* text) { return Write(text, false); }
@@ -122,6 +160,7 @@
 }
 
 bool DailyLogFile::Truncate() {
-    WriterGuard file(Platform::OpenLogWriter(fileName_, true));
+    // Waits for another writer just as Write does.
+    WriterGuard file(OpenWriterWaiting(fileName_, true));
     return file.Get() != Platform::kNoFile;
 }
